Many of the chipset, type-2 and type-5 tests check a conversion at a single sample: one chipset timeout in the trigger trace, one type-2 minute count, one fan duty, one raw voltage. A formula that is wrong elsewhere but right at that sample passes. It is also unchecked that a repeated trigger restarts the chipset countdown, that disabling it prevents the reset, and that the type-5 watchdog counts in seconds. Please check these conversions at several values, cover those watchdog cases, and check the chipset port pin by pin. Keep the existing checks.

The weakness I want to address is that these tests mostly sample a function at one point. The chipset trigger test compares the port trace for 30 seconds only, the type-2 watchdog test looks for a count of 5 minutes only, and the monitor tests each feed one raw voltage. A single point fixes neither the slope nor the offset of a linear conversion, so quite different arithmetic can pass.

The fan duty shows this well. Today the type-2 monitor test sets 50 % and expects 0x7F, because 127.5 of 255 is cut. A library that computed duty * 256 / 100 - 1 would also give 127 at 50 %. At 0 % the same formula gives -1, which becomes 0xFF in a byte register, so a fan told to stop would run at full speed. With 0, 25, 50, 75 and 100 % the expected bytes are 0x00, 0x3F, 0x7F, 0xBF and 0xFF, and that formula fails at the first of them.

The chipset timer is the second example. Its preload is one less than the total number of ticks, at 1007 ticks a second. The present trace test pins 30 seconds as 30209. Under the new table, 1 second must load 1006, 255 seconds 256784, 1 minute 60419 and 17 minutes 1027139. The last value is close to the 20-bit limit of 1048575, so it shows that the double-word write carries a large value in one piece.

To compare the whole trace for each of those timeouts, I move the expected arming sequence into a small helper, chipset_arm, next to unlock. It takes the base and the preload, which is the one part of the sequence that depends on the timeout. The order stays as the present test has it: configuration word, first preload, second preload, then the write to base + 0x18 that starts the countdown, each after its own unlock pair.

I disable the watchdog at the end of each round of that table. Without this, a later round would start with the timer still armed, and the table would mix two questions: which value is loaded, and what happens on a running timer. The second question gets its own test.

That test configures 30 seconds and triggers three times, moving the simulated clock on by 20 seconds after each trigger. If the countdown were not restarted, the reset would come 10 seconds into the second round. The test expects no reset through all three rounds, still none 29 seconds after the last trigger, and exactly one at 31 seconds. I leave a second on either side because the watchdog clock also includes real monotonic time, which moves a little while the test runs.

The opposite case is a watchdog that must not fire. zebapi.h says that ZEB_WDT_SetConfig only records, and that ZEB_WDT_Available answers NOERROR while armed and NOT_READY otherwise. The new test follows that sequence: not ready after start, still not ready and not armed after configuration, armed after the trigger, and not ready again after ZEB_WDT_Disable. It then moves the clock 60 seconds on, twice the configured time, and expects no reset. Checking only the armed flag would not show that the deadline is really gone.

For the type-2 watchdog I keep the search for an uninterrupted body of writes and run it for 1, 5 and 255 minutes. The unit byte 0x40 stays the same and the count changes, so a count converted to seconds or cut short would show. I do not add seconds here, because the lines I work from do not tell me which unit byte the chip takes for them, and guessing a register value would be wrong in a test.

The type-5 watchdog can be covered in seconds without such a guess. The test for minutes expects both bits of the mask 0x28 in register 0xF5, and its name says that they stand for the unit and the enable. With 30 seconds the count register must hold 0x1E, and the two masked bits can be neither both set nor both clear, since the unit differs while the timer is still enabled. I state exactly that and do not name which bit is which.

The type-2 monitor test currently covers a fan count, a duty and a voltage in one body. If I only put loops into it, a failed ASSERT in the first part would hide the other two, so I split it into three tests. The fan test keeps the count 0x0210 with its cut result of 1287 and adds 0x01F4 and 0x0320. These are 500 and 800, which divide 680000 evenly into 1360 and 850 rpm, so the expected values do not depend on how the simulator rounds a count.

For the voltages I choose raw values from 1 to 200 and leave out 0 and 255. A byte of 255 is also what an absent chip returns, and the library may treat such a reading specially, so I would be testing something other than the scale. The inputs without a divider are read at 1, 100 and 200, with 0.012 V a step on type 2 and 0.008 V on type 5. On the type-5 input with a divider factor of 19, raw 50, 96 and 200 must read 7.6, 14.592 and 30.4 V.

The chipset port test ends today with the whole mask, 0xAF. That does not show that the calls for a single pin select the right bit. I read the direction mask back and then ask for each of the eight pins, comparing direction and level with bit pin - 1 of 0xF0 and 0xAF. Finally I drive pin 2 low and expect 0x0D in the output latch and 0xAD from the read, so its neighbours and the input levels must stay as they were.

I considered turning all of this into parameterised suites. Most of these tests differ in their set-up and in what they observe, so each suite would need its own parameter type and instantiation for a handful of rows. A local table with a loop keeps the expected numbers beside the check, and SCOPED_TRACE names the failing case.

What remains to be confirmed is that the library and the simulator behave as their headers describe when a running chipset watchdog is triggered again; zebapi.h says it re-arms with the recorded values, so I expect this to hold. The current samples all stay: 30 seconds, 5 minutes, 50 %, and raw 128, 100 and 96 are rows among the new values, with the same tolerances. The library itself needs no change, since these tests only pin down what it should already do.

@@ -41,30 +41,46 @@
 // The expected sequence repeats the pair before each write, since one pair does not open the
 // registers for several.
 Trace unlock(uint16_t base) { return {W(base + 0x0C, 0x80), W(base + 0x0C, 0x86)}; }
+// Everything a trigger writes to arm the chipset watchdog with `preload` ticks. The write to base +
+// 0x18 comes last because it starts the countdown, which must already have its preload.
+Trace chipset_arm(uint16_t base, uint32_t preload) {
+  return cat({unlock(base),
+              {Ww(base + 0x10, 0x0012)},
+              unlock(base),
+              {Ww(base + 0x00, 0)},
+              unlock(base),
+              {Wd(base + 0x04, preload)},
+              unlock(base),
+              {W(base + 0x18, 0x02)}});
+}
 
 // --- Chipset (type 4) ---
 
 TEST_F(Board, ChipsetTriggerWritesThePreloadWholeAfterTheUnlockPair) {
   // The timer runs at 1007 ticks a second and is loaded with one less than the total: 30 * 1007 -
-  // 1 = 30209. The write to base + 0x18 comes last because it starts the countdown, which must
-  // already have its preload.
+  // 1 = 30209. Both units end in the same register, so the sequence differs in the preload alone.
   start(55);
   const uint16_t base = chipset_map(state().primary).wdt_base;
   ASSERT_NE(base, 0);
-  ASSERT_EQ(ZEB_WDT_SetConfig(0, 30), NOERROR);
-  sim::trace_clear();
-  ASSERT_EQ(ZEB_WDT_Trigger(), NOERROR);
-  const Trace expected = cat({unlock(base),
-                              {Ww(base + 0x10, 0x0012)},
-                              unlock(base),
-                              {Ww(base + 0x00, 0)},
-                              unlock(base),
-                              {Wd(base + 0x04, 30209)},
-                              unlock(base),
-                              {W(base + 0x18, 0x02)}});
-  EXPECT_EQ(port_trace(), expected);
-  EXPECT_EQ(sim::get("chipset.wdt.preload"), "30209");
-  EXPECT_EQ(sim::get("chipset.wdt.refused_writes"), "0");
+  const struct {
+    uint32_t unit;
+    uint8_t timeout;
+    uint32_t preload;
+  } cases[] = {{0, 1, 1006},
+               {0, 30, 30209},
+               {0, 255, 256784},
+               {1, 1, 60419},
+               {1, 17, 1027139}};  // the most minutes that fit 20 bits
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.timeout) + (c.unit == 0 ? " s" : " min"));
+    ASSERT_EQ(ZEB_WDT_SetConfig(c.unit, c.timeout), NOERROR);
+    sim::trace_clear();
+    ASSERT_EQ(ZEB_WDT_Trigger(), NOERROR);
+    EXPECT_EQ(port_trace(), chipset_arm(base, c.preload));
+    EXPECT_EQ(sim::get("chipset.wdt.preload"), std::to_string(c.preload));
+    EXPECT_EQ(sim::get("chipset.wdt.refused_writes"), "0");
+    ASSERT_EQ(ZEB_WDT_Disable(), NOERROR);  // the next round arms a stopped timer
+  }
 }
 
 // A minute is 60 * 1007 = 60420 ticks, so two minutes load 120839, which a 16-bit write would cut
@@ -93,6 +109,42 @@
   EXPECT_EQ(timeout, 17);  // the refused configuration changed nothing
 }
 
+// Three triggers 20 seconds apart outlast the 30 seconds twice over, so a countdown that kept
+// running from the first one would reset the board in the second round. The reset must come 30
+// seconds after the last trigger, here between 29 and 31.
+TEST_F(Board, ChipsetTriggerStartsTheCountdownAnew) {
+  start(55);
+  ASSERT_EQ(ZEB_WDT_SetConfig(0, 30), NOERROR);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(ZEB_WDT_Trigger(), NOERROR);
+    sim::advance_us(20'000'000);
+    EXPECT_EQ(sim::get("chipset.wdt.resets"), "0");
+  }
+  sim::advance_us(9'000'000);
+  EXPECT_EQ(sim::get("chipset.wdt.resets"), "0");
+  sim::advance_us(2'000'000);
+  EXPECT_EQ(sim::get("chipset.wdt.resets"), "1");
+}
+
+// SetConfig only records, so the timer is armed between Trigger and Disable alone. Twice the
+// time-out passes after Disable, which shows that the deadline went with the armed flag.
+TEST_F(Board, ChipsetDisableKeepsTheBoardFromBeingReset) {
+  start(55);
+  EXPECT_EQ(ZEB_WDT_Available(), NOT_READY);
+  ASSERT_EQ(ZEB_WDT_SetConfig(0, 30), NOERROR);
+  EXPECT_EQ(ZEB_WDT_Available(), NOT_READY);
+  EXPECT_EQ(sim::get("chipset.wdt.armed"), "0");
+  ASSERT_EQ(ZEB_WDT_Trigger(), NOERROR);
+  EXPECT_EQ(ZEB_WDT_Available(), NOERROR);
+  EXPECT_EQ(sim::get("chipset.wdt.armed"), "1");
+  sim::advance_us(20'000'000);
+  ASSERT_EQ(ZEB_WDT_Disable(), NOERROR);
+  EXPECT_EQ(ZEB_WDT_Available(), NOT_READY);
+  sim::advance_us(60'000'000);
+  EXPECT_EQ(sim::get("chipset.wdt.resets"), "0");
+}
+
 // The raw byte goes to the register that starts and stops the timer, but without the unlock pair.
 // The chip must count it as refused and stay armed, while Disable, which sends the pair, gets
 // through.
@@ -120,6 +172,25 @@
   uint8_t levels = 0;
   ASSERT_EQ(ZEB_GPIO_Read(1, &levels), NOERROR);
   EXPECT_EQ(levels, 0xAF);
+
+  // Pin p is bit p - 1 of both masks, so the calls for one pin must agree with the whole port.
+  uint8_t mask = 0;
+  ASSERT_EQ(ZEB_GPIO_ReadDirection(1, &mask), NOERROR);
+  EXPECT_EQ(mask, 0xF0);
+  for (uint32_t pin = 1; pin <= 8; ++pin) {
+    SCOPED_TRACE("pin " + std::to_string(pin));
+    uint8_t direction = 0xFF, level = 0xFF;
+    ASSERT_EQ(ZEB_GPIO_ReadPinDirection(1, pin, &direction), NOERROR);
+    EXPECT_EQ(direction, (0xF0 >> (pin - 1)) & 1);
+    ASSERT_EQ(ZEB_GPIO_ReadPin(1, pin, &level), NOERROR);
+    EXPECT_EQ(level, (0xAF >> (pin - 1)) & 1);
+  }
+
+  // One output goes low; its neighbours and the input levels stay.
+  ASSERT_EQ(ZEB_GPIO_WritePin(1, 2, 0), NOERROR);
+  EXPECT_EQ(sim::get("chipset.port.output"), "0x0D");
+  ASSERT_EQ(ZEB_GPIO_Read(1, &levels), NOERROR);
+  EXPECT_EQ(levels, 0xAD);
 }
 
 // The library numbers the EC's set first, so its set 2 is pad set 1 in the simulator's keys.
@@ -145,38 +216,73 @@
 // --- Type 2 ---
 
 TEST_F(Board, Type2WatchdogInMinutes) {
-  // The count goes in as 5 minutes, not converted to seconds, after the unit byte in 0x72. The
+  // The count goes in as minutes, not converted to seconds, after the unit byte in 0x72. The
   // sequence is searched for inside the trace, so other traffic may surround it, but nothing may
   // come between these writes.
   start(21);
-  ASSERT_EQ(ZEB_WDT_SetConfig(1, 5), NOERROR);
-  sim::trace_clear();
-  ASSERT_EQ(ZEB_WDT_Trigger(), NOERROR);
-  const Trace t = port_trace();
-  const Trace body = cat({cfg_write(0x07, 0x07), cfg_write(0x72, 0x40), cfg_write(0x73, 5)});
-  EXPECT_NE(std::search(t.begin(), t.end(), body.begin(), body.end()), t.end());
-  EXPECT_EQ(sim::get("sio2.config_mode"), "0");  // the lock bit closed the session
-}
-
-// The fan count is 0x0210 = 528, high byte in 0x19 and low byte in 0x0E, and 680000 / 528 =
-// 1287.88 is cut to 1287. A duty of 50 % is cut likewise: 127.5 of 255 becomes 0x7F.
-TEST_F(Board, Type2MonitorScalesAsTheChipCounts) {
+  for (const uint8_t minutes : {uint8_t{1}, uint8_t{5}, uint8_t{255}}) {
+    SCOPED_TRACE(std::to_string(minutes) + " min");
+    ASSERT_EQ(ZEB_WDT_SetConfig(1, minutes), NOERROR);
+    sim::trace_clear();
+    ASSERT_EQ(ZEB_WDT_Trigger(), NOERROR);
+    const Trace t = port_trace();
+    const Trace body =
+        cat({cfg_write(0x07, 0x07), cfg_write(0x72, 0x40), cfg_write(0x73, minutes)});
+    EXPECT_NE(std::search(t.begin(), t.end(), body.begin(), body.end()), t.end());
+    EXPECT_EQ(sim::get("sio2.config_mode"), "0");  // the lock bit closed the session
+    ASSERT_EQ(ZEB_WDT_Disable(), NOERROR);
+  }
+}
+
+// The speed is 680000 / count, cut to whole rpm, with the count's high byte in 0x19 and its low
+// byte in 0x0E. 0x0210 = 528 gives 1287.88, read as 1287; 500 and 800 divide evenly.
+TEST_F(Board, Type2FanSpeedFollowsTheWholeCount) {
   start(21);
-  ASSERT_TRUE(sim::set("sio2.hwm.0x19", "0x02"));  // fan 1: count 528
-  ASSERT_TRUE(sim::set("sio2.hwm.0x0E", "0x10"));
-  ASSERT_TRUE(sim::set("sio2.fan.1.max_rpm", "1287"));  // keeps the tachometer where it was put
-  ASSERT_TRUE(sim::set("sio2.fan.1.rpm", "1287.88"));
-  int32_t rpm = 0;
-  ASSERT_EQ(ZEB_HWM_GetFanSpeed(1, &rpm), NOERROR);
-  EXPECT_EQ(rpm, 1287);
-  ASSERT_EQ(ZEB_HWM_SetFanSpeed(1, 50), NOERROR);
-  EXPECT_EQ(sim::get("sio2.hwm.0x6B"), "0x7F");
-  ASSERT_TRUE(sim::set("sio2.hwm.0x22", "0x80"));
-  double v = 0;
-  ASSERT_EQ(ZEB_HWM_Voltage(2, &v), NOERROR);
-  // Raw 128 of 255 on a 3.072 V scale is about 1.542 V at the pin. The board's divider factor of
-  // 1.649 brings it to about 2.543 V.
-  EXPECT_NEAR(v, 128 / 255.0 * 3.072 * 1.649, 1e-9);
+  const struct {
+    const char *high, *low;     // the count of fan 1
+    const char *max_rpm, *rpm;  // the maximum keeps the tachometer where it was put
+    int32_t reads;
+  } cases[] = {{"0x02", "0x10", "1287", "1287.88", 1287},
+               {"0x01", "0xF4", "1360", "1360", 1360},
+               {"0x03", "0x20", "850", "850", 850}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rpm) + " rpm");
+    ASSERT_TRUE(sim::set("sio2.hwm.0x19", c.high));
+    ASSERT_TRUE(sim::set("sio2.hwm.0x0E", c.low));
+    ASSERT_TRUE(sim::set("sio2.fan.1.max_rpm", c.max_rpm));
+    ASSERT_TRUE(sim::set("sio2.fan.1.rpm", c.rpm));
+    int32_t rpm = 0;
+    ASSERT_EQ(ZEB_HWM_GetFanSpeed(1, &rpm), NOERROR);
+    EXPECT_EQ(rpm, c.reads);
+  }
+}
+
+// The duty register counts to 255 and fractions are cut: 50 % is 127.5 and becomes 0x7F. The two
+// ends must be exact, or a fan could neither stop nor reach its full speed.
+TEST_F(Board, Type2FanDutyCoversTheWholeRegister) {
+  start(21);
+  const struct {
+    uint32_t percent;
+    const char* raw;
+  } cases[] = {{0, "0x00"}, {25, "0x3F"}, {50, "0x7F"}, {75, "0xBF"}, {100, "0xFF"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.percent) + " %");
+    ASSERT_EQ(ZEB_HWM_SetFanSpeed(1, c.percent), NOERROR);
+    EXPECT_EQ(sim::get("sio2.hwm.0x6B"), c.raw);
+  }
+}
+
+// Raw 128 of 255 on a 3.072 V scale is about 1.542 V at the pin. The board's divider factor of
+// 1.649 brings it to about 2.543 V. The other values show that the scale is a line through zero.
+TEST_F(Board, Type2VoltageScalesWithTheRawValue) {
+  start(21);
+  for (const int raw : {1, 64, 128, 200}) {
+    SCOPED_TRACE("raw " + std::to_string(raw));
+    ASSERT_TRUE(sim::set("sio2.hwm.0x22", std::to_string(raw)));
+    double v = 0;
+    ASSERT_EQ(ZEB_HWM_Voltage(2, &v), NOERROR);
+    EXPECT_NEAR(v, raw / 255.0 * 3.072 * 1.649, 1e-9);
+  }
 }
 
 // A divider factor of (top + bottom) / bottom has no value when the bottom resistor is zero, so
@@ -184,10 +290,13 @@
 // 1.2047 instead of 1.2 and fail the tolerance.
 TEST_F(Board, Type2InputWithoutBottomResistorHasNoDivider) {
   start(62);
-  ASSERT_TRUE(sim::set("sio2.hwm.0x25", "100"));
-  double v = 0;
-  ASSERT_EQ(ZEB_HWM_Voltage(5, &v), NOERROR);
-  EXPECT_NEAR(v, 100 * 0.012, 1e-9);
+  for (const int raw : {1, 100, 200}) {
+    SCOPED_TRACE("raw " + std::to_string(raw));
+    ASSERT_TRUE(sim::set("sio2.hwm.0x25", std::to_string(raw)));
+    double v = 0;
+    ASSERT_EQ(ZEB_HWM_Voltage(5, &v), NOERROR);
+    EXPECT_NEAR(v, raw * 0.012, 1e-9);
+  }
 }
 
 // --- Type 5 ---
@@ -219,8 +328,24 @@
   EXPECT_EQ(sim::get("sio5.wdt.armed"), "0");
 }
 
-// Speed is 1500000 / count, so 1000 rpm stands for a count of 1500. The voltage is 0x60 = 96 steps
-// of 0.008 V, or 0.768 V at the pin, times a divider factor of 19.
+// Seconds go into 0xF6 unconverted too: 30 is 0x1E. The bits 0x28 of 0xF5 are the unit and the
+// enable, both set for minutes. In seconds the timer is still enabled but the unit differs, so
+// they can be neither both set nor both clear.
+TEST_F(Board, Type5WatchdogInSecondsChangesTheUnitAlone) {
+  start(100);
+  ASSERT_EQ(ZEB_WDT_SetConfig(0, 30), NOERROR);
+  ASSERT_EQ(ZEB_WDT_Trigger(), NOERROR);
+  EXPECT_EQ(sim::get("sio5.ldn.7.0xF6"), "0x1E");
+  const int control = std::stoi(*sim::get("sio5.ldn.7.0xF5"), nullptr, 16) & 0x28;
+  EXPECT_NE(control, 0x28);
+  EXPECT_NE(control, 0);
+  EXPECT_EQ(sim::get("sio5.wdt.armed"), "1");
+  ASSERT_EQ(ZEB_WDT_Disable(), NOERROR);
+  EXPECT_EQ(sim::get("sio5.wdt.armed"), "0");
+}
+
+// Speed is 1500000 / count, so 1000 rpm stands for a count of 1500. A voltage step is 0.008 V at the
+// pin times a divider factor of 19, or 0.152 V: 96 steps are 14.592 V.
 TEST_F(Board, Type5FanAndVoltage) {
   start(100);
   ASSERT_TRUE(sim::set("sio5.fan.0.max_rpm", "1667"));  // 60 % of it: the fan stays at 1000 rpm
@@ -228,10 +353,17 @@
   int32_t rpm = 0;
   ASSERT_EQ(ZEB_HWM_GetFanSpeed(0, &rpm), NOERROR);
   EXPECT_EQ(rpm, 1000);
-  ASSERT_TRUE(sim::set("sio5.hwm.4.0x24", "0x60"));
-  double v = 0;
-  ASSERT_EQ(ZEB_HWM_Voltage(4, &v), NOERROR);
-  EXPECT_NEAR(v, 14.592, 1e-9);
+  const struct {
+    int raw;
+    double volts;
+  } cases[] = {{50, 7.6}, {96, 14.592}, {200, 30.4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("raw " + std::to_string(c.raw));
+    ASSERT_TRUE(sim::set("sio5.hwm.4.0x24", std::to_string(c.raw)));
+    double v = 0;
+    ASSERT_EQ(ZEB_HWM_Voltage(4, &v), NOERROR);
+    EXPECT_NEAR(v, c.volts, 1e-9);
+  }
 }
 
 // Board 74's chip answers at 0x2E; the bank register is still the chip's own index 0x4E.
@@ -289,10 +421,13 @@
 // Without a divider the reading is the bare 0.008 V step: 100 * 0.008 = 0.8 V.
 TEST_F(Board, Type5InputWithoutBottomResistorHasNoDivider) {
   start(74);
-  ASSERT_TRUE(sim::set("sio5.hwm.4.0x25", "100"));
-  double v = 0;
-  ASSERT_EQ(ZEB_HWM_Voltage(5, &v), NOERROR);
-  EXPECT_NEAR(v, 0.8, 1e-9);
+  for (const int raw : {1, 100, 200}) {
+    SCOPED_TRACE("raw " + std::to_string(raw));
+    ASSERT_TRUE(sim::set("sio5.hwm.4.0x25", std::to_string(raw)));
+    double v = 0;
+    ASSERT_EQ(ZEB_HWM_Voltage(5, &v), NOERROR);
+    EXPECT_NEAR(v, raw * 0.008, 1e-9);
+  }
 }
 
 // --- Sensors read back the simulator's values ---
